When the crash handler tests fail, their output often hides the cause. A crasher that does not start, or does not end in time, gives only bare failed expectations, and the test carries on with a useless process id. Settings that could not be written, an old record that could not be removed, a missing dump and an absent argument record are just as hard to tell apart. Such failures should report their own reason, and the test should stop when there was no complete crasher run to examine. What the tests verify about the handler must stay as strict as it is today.

These tests depend on a chain of separate steps: two settings files are written, a crasher process runs, a dump appears in the home folder, and a detached recorder stores the arguments it was given. A break in an early step shows up today as a failure in a later one. I want each of these steps to speak for itself, without changing what is demanded of the crash handler.

The main weakness is in `crash()`. It returns a `qint64`, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It therefore checks `waitForStarted()` and `waitForFinished(60000)` with `EXPECT_TRUE`, which records a failure and goes on. Neither check prints `crasher.errorString()`, although `QProcess` holds the reason there.

Take a `CRASHER` path at which there is no executable. At present `waitForStarted()` is false and the output says only that true was expected. `processId()` is 0 because no process is running, the wait for the end fails as well, and `crash()` hands 0 to the test. The first test then calls `recordedArguments()`, which waits up to 20 s for a file that will not come, and ends with a size of 0 compared with 7. The joined argument list meant to explain that comparison is empty.

With the new code the same input stops at the first check. The output holds the path of the crasher and the error string from `QProcess`, and the test ends there, without the 20 s wait. To get this I make `crash()` a `void` function that stores the process id through a reference, so that it can use `ASSERT_TRUE`. A fatal failure in a helper returns only from the helper, so all three calls go through `ASSERT_NO_FATAL_FAILURE`.

I considered keeping the return value and having the callers look for an id of 0. That would cover a failed start, but not a crasher that hangs, because a hanging process has a perfectly good id. For the hang, the new message names the process id and the error string. The local `QProcess` goes out of scope on that early return, and its destructor kills a process that is still running, so the hanging crasher is not left behind.

The two checks on the exit stay as `EXPECT_EQ`. A wrong status is a finding about the handler, and the dump and the arguments are still worth examining after it. What I add to them is the crasher's standard error, read once the process has finished. If the crasher exits with 127 because a library is missing, for instance, the present output shows 127 against 255, while the new output also carries whatever the loader printed.

Removing the old record needs care. `QFile::remove()` returns false when there is no file, which is the normal case for the first crash, so its result cannot simply be asserted. Removing first and then asserting that the file is absent would be worse: the recorder of an earlier crash runs detached and may write its record between those two steps. I therefore ask whether the file exists and require the removal to succeed only if it does. A record that turns up late does not make that condition false, and one that cannot be removed is reported with its path and the reason.

In `SetUp()`, the temporary `QSettings` object writes when it is destroyed, and nobody looks at its status. If `config.ini` could not be written, the crasher would not learn that the recorder takes the place of the report program, and the failure would appear as missing arguments. Keeping the object in a variable lets me call `sync()` and assert `QSettings::NoError`. The same check follows for `version.txt`, since the expected version and release date come from there.

`dump()` returns an empty `QByteArray` when the file cannot be opened, so a missing dump looks the same as an empty one. With no `CrashDumpFile.dmp` in the home folder, the first check on the text currently reports just false where true was expected. The new version adds a failure with the file's full name and `errorString()`, then still returns an empty array. `ADD_FAILURE()` is allowed in a function that returns a value, so the signature can stay, and the checks that follow still run and fail as they do now.

The argument list has a similar ambiguity. `recordedArguments()` returns an empty list when the record never appears, when it cannot be opened, and when it is empty. I put a check for an empty list before the size check and let its message depend on whether the file exists. The check for exactly 7 arguments remains and still prints the joined list, which is helpful once there is something in it.

The remaining boolean checks hide the text they examine. If the fault text splits into 2 lines instead of 3, the output gives the two numbers but not the text, and a wrong address line or a dump with the wrong process id shows only a boolean. I attach the fault text, the address line or the dump to these checks. In the second test, the dump of the first crash has to be kept in a variable, so that the bytes that were checked are also the bytes that are printed.

There is no separate test to write, because this is the test code itself. The conditions on the handler keep their values: status 255, seven arguments, three fault lines, signal 11, and a second dump that names the second process and not the first. The added requirements concern preconditions that these tests already need in order to pass, so they should hold wherever the present tests succeed. What remains to be confirmed by hand is the wording of the failures, for example by pointing `CRASHER` at a path that does not exist.

@@ -20,34 +20,44 @@
         ASSERT_TRUE(m_home.isValid());
         // The recorder takes the report program's place, so the arguments it was started with can
         // be read back from the record file.
-        QSettings(m_home.filePath("config.ini"), QSettings::IniFormat)
-            .setValue("Programs/CrashReporter", QStringLiteral(ARG_RECORDER));
+        QSettings config(m_home.filePath("config.ini"), QSettings::IniFormat);
+        config.setValue("Programs/CrashReporter", QStringLiteral(ARG_RECORDER));
+        // Checked here, because a lost setting would only show later as missing or wrong arguments.
+        config.sync();
+        ASSERT_EQ(config.status(), QSettings::NoError) << "config.ini was not written";
         QSettings version(m_home.filePath("version.txt"), QSettings::IniFormat);
         version.setValue("info/version", "V2.5.3.7.41");
         version.setValue("info/releasedate", "20261201");
+        version.sync();
+        ASSERT_EQ(version.status(), QSettings::NoError) << "version.txt was not written";
     }
 
-    // Runs the crasher; its process id.
-    qint64 crash()
+    // Runs the crasher and stores its process id in pid. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without a complete run there is nothing for the test to examine.
+    void crash(qint64& pid)
     {
         // Removes the record of an earlier run, so that arguments read later can come only from
         // this crash.
-        QFile::remove(record());
+        QFile earlier(record());
+        ASSERT_TRUE(!earlier.exists() || earlier.remove())
+            << record().toStdString() << ": " << earlier.errorString().toStdString();
         QProcess crasher;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("ULP_HOME", m_home.path());
         environment.insert("ULP_TEST_RECORD", record());
         crasher.setProcessEnvironment(environment);
         crasher.start(QStringLiteral(CRASHER), {});
-        EXPECT_TRUE(crasher.waitForStarted());
+        ASSERT_TRUE(crasher.waitForStarted())
+            << CRASHER << ": " << crasher.errorString().toStdString();
         // Must be read before the wait: QProcess returns 0 once the process has ended.
-        const qint64 pid = crasher.processId();
-        EXPECT_TRUE(crasher.waitForFinished(60000));
+        pid = crasher.processId();
+        ASSERT_TRUE(crasher.waitForFinished(60000))
+            << "process " << pid << ": " << crasher.errorString().toStdString();
+        const QByteArray errors = crasher.readAllStandardError();
         // The handler ends the program by an exit of its own with status 255. A death by the
         // signal itself would show as CrashExit here.
-        EXPECT_EQ(crasher.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(crasher.exitCode(), 255);
-        return pid;
+        EXPECT_EQ(crasher.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(crasher.exitCode(), 255) << errors.toStdString();
     }
 
     QString record() const { return m_home.filePath("record"); }
@@ -55,7 +65,12 @@
     QByteArray dump() const
     {
         QFile file(m_home.filePath("CrashDumpFile.dmp"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     AppHome m_home;
@@ -63,9 +78,14 @@
 
 TEST_F(CrashHandlerTest, AWriteThroughNullIsReportedWithSevenArguments)
 {
-    const qint64 pid = crash();
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(crash(pid));
 
     const QStringList arguments = recordedArguments(record());
+    ASSERT_FALSE(arguments.isEmpty())
+        << record().toStdString()
+        << (QFile::exists(record()) ? " exists but gave no arguments"
+                                    : " is missing: the report program did not start or write it");
     ASSERT_EQ(arguments.size(), 7) << arguments.join('|').toStdString();
     EXPECT_EQ(arguments[0], QStringLiteral(CRASHER));
     EXPECT_EQ(arguments[1], QStringLiteral("app_crasher"));
@@ -74,19 +94,20 @@
     EXPECT_EQ(arguments[4], QStringLiteral("41"));
     EXPECT_EQ(arguments[5], QStringLiteral("20261201"));
     const QStringList fault = arguments[6].split('\n');
-    ASSERT_EQ(fault.size(), 3);
+    ASSERT_EQ(fault.size(), 3) << arguments[6].toStdString();
     // The code is the signal number in hexadecimal: SIGSEGV is 11, which gives "0xb". The address
     // on the second line is not zero, while the third line holds the null address that was written
     // to.
     EXPECT_EQ(fault[0], QStringLiteral("Exception Code:0x%1").arg(SIGSEGV, 0, 16));
-    EXPECT_TRUE(fault[1].startsWith("Exception Address:0x"));
+    EXPECT_TRUE(fault[1].startsWith("Exception Address:0x")) << fault[1].toStdString();
     EXPECT_NE(fault[1], QStringLiteral("Exception Address:0x0"));
     EXPECT_EQ(fault[2], QStringLiteral("Param:0x0"));
 
     const QByteArray text = dump();
-    EXPECT_TRUE(text.startsWith("Process " + QByteArray::number(pid) + " received signal 11"));
+    EXPECT_TRUE(text.startsWith("Process " + QByteArray::number(pid) + " received signal 11"))
+        << text.toStdString();
     const int backtrace = int(text.indexOf("Backtrace:\n"));
-    ASSERT_GE(backtrace, 0);
+    ASSERT_GE(backtrace, 0) << text.toStdString();
     // One line break ends the heading, so more than two means at least two further lines follow
     // it.
     EXPECT_GT(text.mid(backtrace).count('\n'), 2) << text.toStdString();
@@ -94,14 +115,17 @@
 
 TEST_F(CrashHandlerTest, ASecondCrashReplacesTheDump)
 {
-    const qint64 first = crash();
-    ASSERT_TRUE(dump().contains("Process " + QByteArray::number(first) + " "));
-    const qint64 second = crash();
+    qint64 first = 0;
+    ASSERT_NO_FATAL_FAILURE(crash(first));
+    const QByteArray old = dump();
+    ASSERT_TRUE(old.contains("Process " + QByteArray::number(first) + " ")) << old.toStdString();
+    qint64 second = 0;
+    ASSERT_NO_FATAL_FAILURE(crash(second));
     const QByteArray text = dump();
     // The space after the number matters: without it, process 123 would also be found in a dump of
     // process 1234.
-    EXPECT_TRUE(text.contains("Process " + QByteArray::number(second) + " "));
-    EXPECT_FALSE(text.contains("Process " + QByteArray::number(first) + " "));
+    EXPECT_TRUE(text.contains("Process " + QByteArray::number(second) + " ")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Process " + QByteArray::number(first) + " ")) << text.toStdString();
 }
 
 } // namespace
